The about text shows "DCMTK not found" whenever no version can be read from dcmodify, even when the tool is installed. A dcmodify that exists but cannot be started, that ends with a failure, whose output cannot be collected, or that prints no version is reported as missing, which sends people looking for a file that is there. The DCMTK line should say "not found" only when the tool is really absent, and otherwise say what went wrong, including the exit status of a failed run. A version that can be read is shown as before.

toolVersion runs dcmodify with --version, searches the piped output for "dcmodify v" followed by non-space characters, and returns either the captured version or "not found". The only thing it reads from the JobResult is output. The outcome and exitStatus members are ignored, so every run without a match ends in the same two words. The comment above the expression even says so: a failed run or any other output gives "not found".

Those two words are a claim about the file system that the code never checks. An absent executable is one way to get no match, but there are others. JobOutcome has CouldNotStart, which also covers a file that exists but cannot be executed, and NoPipe, which says nothing about the tool. A run that did take place may fail or print something unexpected. The about sheet is where somebody looks when the tools misbehave, so a wrong cause there is worse than a vague one.

Take a dcmodify that exists but whose shared library is missing. The dynamic loader normally ends such a process with status 127 and writes its complaint to standard error, so the result is Ran, an empty output and exitStatus 127. Today the expression finds nothing and the sheet says "DCMTK not found". With the new code the line becomes "DCMTK version unknown, dcmodify ended with status 127", which points at the tool itself. For the output "$dcmtk: dcmodify v3.6.7 2022-04-22 $" both give "DCMTK 3.6.7".

I put the choice of words into a small function, missingVersion, which receives the JobResult and the path of the tool and is called only when the expression has no match. The switch on the outcome handles the two cases in which nothing ran, and the Ran case goes on to the exit status. CouldNotStart alone cannot separate an absent file from an unusable one, so there I ask pathExists, which openGuide already uses for the guide. An absent file keeps "not found"; an existing one gives "found, but dcmodify cannot be started". pathExists follows links, so a broken link counts as absent, which is the right answer for a tool that cannot be reached.

Checking pathExists before the run instead would be shorter, but it would only separate absent from present and leave the other failures under one wording. It would also let the file system overrule a JobRunner that did return a version. Looking at the file only after a failed start avoids both. I also keep the match ahead of the exit status: a tool that prints its version and then ends with a nonzero status shows that version today, and the version is still what the line is for.

Each result has to read on after the word DCMTK, because showAbout inserts it into "DCMTK %2". That is why the new wordings begin with "found" or "version unknown", and a comment in showAbout records the constraint for whoever changes them next. The insertion itself is safe, since the four-argument arg call replaces all its markers in one pass. The resource folder already stands at the end of the same text, so I do not repeat the path of the tool in the DCMTK line.

The new sentences go through Texts::tr, and the status is a %1 marker so that a translation can move it. Until the translation tables contain them, they appear in English, because Texts::tr returns its key when the table has no entry. The comment on the expression and the description at the top of the file have to change too, as the first would otherwise be false.

A test should use a JobRunner that returns prepared results and a presenter that keeps the AlertSheet. It should pin CouldNotStart with and without a file at the path of dcmodify, NoPipe, Ran with status 127 and no output, Ran with status 0 and unrelated output, and the normal version line. A version printed together with a nonzero status deserves a case as well, because it fixes the order of the two checks.

@@ -1,8 +1,9 @@
 /*
  * Builds the help menu and the sheets it leads to. These are the user guide found beside the
  * resource folder, a list of keyboard shortcuts, and an about text with the versions of Qt and of
- * dcmodify, which it gets by running the tool. Every message goes through tell, which puts up a
- * one-button sheet on the window held in Parts.
+ * dcmodify, which it gets by running the tool. When the tool gives no version, the about text says
+ * why instead. Every message goes through tell, which puts up a one-button sheet on the window held
+ * in Parts.
  */
 #include "app/HelpMenu.h"
 
@@ -24,6 +25,26 @@
     return QDir::cleanPath(joinPath(paths.resourceFolder, QStringLiteral("../doc/dravolin/user-guide.md")));
 }
 
+// Why `told`, the result of running `tool` for its version, holds none. The words stand where the
+// version would.
+QString missingVersion(const JobResult &told, const QString &tool)
+{
+    switch (told.outcome) {
+    case JobOutcome::CouldNotStart:
+        // Also the outcome for a file that is there but cannot be executed.
+        return pathExists(tool) ? Texts::tr("found, but dcmodify cannot be started")
+                                : Texts::tr("not found");
+    case JobOutcome::NoPipe:
+        return Texts::tr("version unknown, the output of dcmodify cannot be read");
+    case JobOutcome::Ran:
+        break;
+    }
+    // A missing shared library, for example, ends the tool with status 127 and without output.
+    if (told.exitStatus != 0)
+        return Texts::tr("version unknown, dcmodify ended with status %1").arg(told.exitStatus);
+    return Texts::tr("version unknown, dcmodify does not tell it");
+}
+
 // As the tools tell it: "$dcmtk: dcmodify v3.6.7 2022-04-22 $".
 QString toolVersion(JobRunner &jobs, const AppPaths &paths)
 {
@@ -33,10 +54,13 @@
                                      .folder = paths.resourceFolder,
                                      .pipeOutput = true});
     // The version is the run of non-space characters after "dcmodify v", which is 3.6.7 in the
-    // example above. A failed run or any other output gives "not found".
+    // example above. A version that was told counts, whatever the exit status; without one the
+    // reason is given.
     static const QRegularExpression version(QStringLiteral("dcmodify v(\\S+)"));
     const QRegularExpressionMatch match = version.match(QString::fromUtf8(told.output));
-    return match.hasMatch() ? match.captured(1) : Texts::tr("not found");
+    if (match.hasMatch())
+        return match.captured(1);
+    return missingVersion(told, paths.dcmodify());
 }
 
 } // namespace
@@ -72,6 +96,8 @@
 void HelpMenu::showAbout()
 {
     // DRAVOLIN_VERSION has to be a string literal, since it is joined to the name at compile time.
+    // What toolVersion gives has to read on after "DCMTK", be it a version or the reason why there
+    // is none.
     tell(QStringLiteral("Dravolin " DRAVOLIN_VERSION),
          QStringLiteral("Qt %1\nDCMTK %2\n\n%3\n%4")
              .arg(QString::fromLatin1(qVersion()), toolVersion(m_parts.jobs, m_parts.paths),
